The login tests for the server address leave room for a wrong result to pass or stay hidden. All the malformed server texts are tried in one test and one window. If one of them shows the wrong number of message boxes, the later texts are not tried, and traffic to the server cannot be traced to its text. Please have each malformed text judged separately on a new login window, and reported with what is wrong with it. The tests that read a named server should not pass on a host or port left from earlier, and should check the port used and that no discovery starts wherever that is still unchecked.

The weakest spot is the test that types texts which are no server address. It calls startTLX once and then loops over fourteen texts in the same login window. For each text it clears the recorded boxes, fills the fields, presses Login and compares the outcome. The individual expectations are good, but the way they are strung together loses information when one of them fails.

The main cause is the ASSERT_EQ on the number of boxes inside the loop. An ASSERT leaves the whole test function, so the first text with no box or with two boxes ends the run for the texts after it. Suppose "[::1" showed two boxes. The remaining thirteen texts, from "[::1]:x" to "2147483647:2121", would not be typed at all, and the two checks on received lines after the loop would be skipped as well.

Those two checks have a problem of their own. They run once, after every text has been tried, and say only that the data service or the discovery heard something. If "host:21:22" were sent to the server by mistake, the failure would not name it, because SCOPED_TRACE covers only the loop body.

The shared window matters too. From the second text on, the window has already gone through a refusal, so the focus on txtIPAddress and the enabled cmdLogin may be left from the previous pass. With a new window for each text, those two checks describe what this one refusal did.

I therefore turn the loop into a parameterized suite, RefusedServerText, with one row for each text. The fixture's SetUp and TearDown then run around every row, so each text gets its own simulator and window. The ASSERT may stay, since it now ends only its own case. I place the checks on the stored setting, the focus and the received lines ahead of it, so that a wrong box count does not hide them.

Swapping the ASSERT for an EXPECT inside the loop would be smaller, but texts[0] is read right after it, so an empty list would need another guard, and the window would still be shared. Calling TearDown and SetUp by hand in the loop would give new windows, yet it would still report fourteen cases as one test. A parameterized suite is also the form this file already uses for accounts, failure kinds and literal log-ons.

Each row carries the text and a short description of its fault, which replaces the long comment that listed the faults in order. PrintTo writes only the fault. One of the texts is "[::1", with a bracket that is never closed, and a tool that reads the list of tests could stumble over it. The text itself goes into SCOPED_TRACE, so a failing check still shows exactly what was typed.

All fourteen texts stay, and so do the checks: the program goes on, Login is enabled, the address field has the focus, there is exactly one box with the serverAddressRefusal text, nothing mentions "Type mismatch", and the setting holds the text as typed. I add that the login window is still visible, that no main window exists and that gbLoginOK is false. These follow from a refusal that hands the focus back to the address field. The comment about the resolver's numeric forms also stays, because it explains why every one of them is kept within loopback.

The loop over the valid literal forms has a different weakness. Its first two rows are "::1" and "[::1]", and both expect the host ::1 and port 21. If reading "[::1]" left gstrServerHost and glngServerPort alone, the values from "::1" would still satisfy the expectations on them. I clear the host and set the port to 0 before each text is typed. No row expects either value, so "[::1]" then has to produce ::1 and 21 by itself.

Resetting the port is safe with the program as it stands. The row "[::1]:2121" expects 2121 and the next one, "::ffff:127.0.0.7", expects 21, so the port is already set again for a text that names none. I keep this one as a loop, because its checks are EXPECTs and one bad form does not stop the others. The two resets are all it needs.

NamedServer has the same question in its first step. It expects port 21 for "localhost" right after startTLX, and 21 may well be the value the program starts with. Setting glngServerPort to 0 before the field is filled makes the expectation prove that the standard port was chosen for this name.

Two other tests check less than they could. LiteralLogin compares gstrServerHost with the simulator's host but leaves the port out, although the row's text carries it. I add the comparison with server.ftpPort() and a check that the discovery was not asked. ServerForThisRunIsNotStored calls LocateSwitchboard and checks only that it returns true and that the stored server stays as it was. Since the server given there is the simulator's own address, the host and port it arrives at can be compared with server.host() and server.ftpPort().

The test for "127.0.0.5:ftp" gets a check that the discovery heard nothing, next to its checks that the program goes on and the window stays. A text the program cannot read must not be treated like an empty field and start a search. I leave that test separate from the new suite because it also pins the box's title and flags, and I do not want to claim those for all fourteen texts without having checked that they share the same box.

The cost is a window and a simulator start for each of the fourteen texts instead of one for all of them, which I accept for separate reports. The overview at the top of the file lists what the parameterized suites walk, so it has to name the refused server texts as well. Nothing in the program changes, and what has to be confirmed is that every row passes alone, in particular the focus check on a newly opened window.

@@ -5,8 +5,9 @@
  * simulator received. The Login fixture owns the simulator, started in a directory named after the
  * test, and the login window; startTLX answers the first-run wizard when no mailbox is stored, and
  * clickLoginExpectingWizard handles refused attempts, which reopen the wizard. Parameterized
- * suites walk accounts, class-of-service values, failure kinds and address forms. Looping tests
- * call TearDown and SetUp by hand so that each case starts on a new server and a new window.
+ * suites walk accounts, class-of-service values, failure kinds, refused server texts and address
+ * forms. Looping tests call TearDown and SetUp by hand so that each case starts on a new server
+ * and a new window.
  */
 #include "mailbox_editor/core/frmLogin.h"
 #include "mailbox_editor/core/frmMain.h"
@@ -565,6 +566,8 @@
   clickLogin();
   EXPECT_FALSE(ProgramEnding());
   EXPECT_TRUE(login->isVisible());
+  // A text that cannot be read is no empty field: no search for a server starts.
+  EXPECT_TRUE(server.receivedLines(QStringLiteral("udp")).isEmpty());
   EXPECT_TRUE(login->cmdLogin->isEnabled());
   const auto shown = MsgBoxRecorder::shown();
   ASSERT_EQ(shown.size(), 1);
@@ -576,41 +579,68 @@
   EXPECT_TRUE(server.receivedLines().isEmpty());
 }
 
-// A server text that is no address, typed and sent with Login: one box naming the field and the
-// forms it takes; the window stays for the correction and nothing goes to any server.
-TEST_F(Login, AServerTextThatIsNoAddressIsRefusedNamingTheForms) {
-  // Malformed brackets, an empty or out-of-range port, a bad octet, two ports, a bracketed name
-  // and a zone index, then numeric forms a resolver would read: zero-padded, octal, a bare
-  // integer, shortened.
-  startTLX();
-  for (const char *text :
-       {"[::1", "[::1]:x", "[::1]21", "127.0.0.1:", "127.0.0.1:65536", "127.0.0.999", "host:21:22",
-        "[voice.example.com]:21", "::1%lo",
-        // the resolver's own numeric forms, which reach other addresses (each
-        // kept within loopback, whichever way it is read)
-        "127.000.001.010", "0177.0.0.1:2121", "2130706433", "127.1:2121", "2147483647:2121"}) {
-    SCOPED_TRACE(text);
-    // Cleared on every pass, so the count below is for this text alone.
-    MsgBoxRecorder::clear();
-    fill(QStringLiteral("101"), QStringLiteral("1234"), QString::fromLatin1(text));
-    clickLogin();
-    EXPECT_FALSE(ProgramEnding());
-    EXPECT_TRUE(login->cmdLogin->isEnabled());
-    // Focus goes back to the address field for the correction.
-    EXPECT_TRUE(login->txtIPAddress->hasFocus());
-    const QStringList texts = shownTexts();
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_EQ(texts[0], plat::net::serverAddressRefusal(QStringLiteral("Server IP Address"),
-                                                        QString::fromLatin1(text)));
-    // The refusal must be the address message, never a generic conversion error.
-    EXPECT_FALSE(texts[0].contains(QLatin1String("Type mismatch")));
-    // Kept as typed, for the user to correct.
-    EXPECT_EQ(tlxtest::storedValue(QStringLiteral("ServerIPAddress")), QString::fromLatin1(text));
-  }
-  // After all texts, neither the data service nor the UDP discovery has heard anything.
+// A server text that is no address, with what is wrong with it.
+struct RefusedText {
+  const char *text;
+  const char *fault;
+};
+
+// gtest names each row by its fault alone: a text with an open bracket could upset a tool that
+// reads the list of tests. The test's trace shows the text.
+void PrintTo(const RefusedText &row, std::ostream *out) {
+  *out << row.fault;
+}
+
+class RefusedServerText : public Login, public ::testing::WithParamInterface<RefusedText> {};
+
+// Typed and sent with Login: one box naming the field and the forms it takes; the window stays
+// for the correction and nothing goes to any server. Each text has a window of its own, so no
+// earlier refusal can stand in for this one's.
+TEST_P(RefusedServerText, IsRefusedNamingTheForms) {
+  SCOPED_TRACE(GetParam().text);
+  const QString text = QString::fromLatin1(GetParam().text);
+  startTLX();
+  fill(QStringLiteral("101"), QStringLiteral("1234"), text);
+  clickLogin();
+  EXPECT_FALSE(ProgramEnding());
+  EXPECT_FALSE(gbLoginOK);
+  EXPECT_EQ(tlxtest::topLevel(QStringLiteral("frmMain")), nullptr);
+  EXPECT_TRUE(login->isVisible());
+  EXPECT_TRUE(login->cmdLogin->isEnabled());
+  // Focus goes back to the address field for the correction.
+  EXPECT_TRUE(login->txtIPAddress->hasFocus());
+  // Kept as typed, for the user to correct.
+  EXPECT_EQ(tlxtest::storedValue(QStringLiteral("ServerIPAddress")), text);
+  // Neither the data service nor the UDP discovery has heard anything.
   EXPECT_TRUE(server.receivedLines().isEmpty());
   EXPECT_TRUE(server.receivedLines(QStringLiteral("udp")).isEmpty());
-}
+  // Last, since a wrong count ends the test here.
+  const QStringList texts = shownTexts();
+  ASSERT_EQ(texts.size(), 1) << texts.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(texts[0],
+            plat::net::serverAddressRefusal(QStringLiteral("Server IP Address"), text));
+  // The refusal must be the address message, never a generic conversion error.
+  EXPECT_FALSE(texts[0].contains(QLatin1String("Type mismatch")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedServerText,
+    ::testing::Values(RefusedText{"[::1", "a bracket left open"},
+                      RefusedText{"[::1]:x", "a port that is no number"},
+                      RefusedText{"[::1]21", "a port without its colon"},
+                      RefusedText{"127.0.0.1:", "an empty port"},
+                      RefusedText{"127.0.0.1:65536", "a port out of range"},
+                      RefusedText{"127.0.0.999", "an octet out of range"},
+                      RefusedText{"host:21:22", "two ports"},
+                      RefusedText{"[voice.example.com]:21", "a name in brackets"},
+                      RefusedText{"::1%lo", "a zone index"},
+                      // the resolver's own numeric forms, which reach other addresses (each
+                      // kept within loopback, whichever way it is read)
+                      RefusedText{"127.000.001.010", "zero-padded octets"},
+                      RefusedText{"0177.0.0.1:2121", "an octal octet"},
+                      RefusedText{"2130706433", "a bare integer"},
+                      RefusedText{"127.1:2121", "a shortened address"},
+                      RefusedText{"2147483647:2121", "a bare integer with a port"}));
 
 // Every literal form the field reads: the host connected to without brackets, the port named or
 // the standard one, and the setting kept as typed.
@@ -629,6 +659,10 @@
         Form{"::ffff:127.0.0.7", "::ffff:127.0.0.7", 21}, Form{"[127.0.0.1]", "127.0.0.1", 21},
         Form{"[127.0.0.1]:2121", "127.0.0.1", 2121}, Form{"[IPv6:::1]:2121", "::1", 2121}}) {
     SCOPED_TRACE(form.text);
+    // Values no form expects, so that a host or port left by the form before cannot pass for
+    // this one's.
+    gstrServerHost.clear();
+    glngServerPort = 0;
     type(login->txtIPAddress, QString::fromLatin1(form.text));
     EXPECT_TRUE(login->LocateSwitchboard());
     EXPECT_EQ(gstrServerHost, QString::fromLatin1(form.host));
@@ -695,8 +729,11 @@
   EXPECT_TRUE(gbLoginOK);
   EXPECT_TRUE(MsgBoxRecorder::shown().isEmpty());
   EXPECT_FALSE(server.receivedLines().isEmpty());
-  // The host used is the simulator's, whichever way it was given.
+  // The host and port used are the simulator's, whichever way they were given, and no discovery
+  // was needed to find them.
   EXPECT_EQ(gstrServerHost, server.host().toString());
+  EXPECT_EQ(glngServerPort, server.ftpPort());
+  EXPECT_TRUE(server.receivedLines(QStringLiteral("udp")).isEmpty());
   // Command line: the stored server stays "pbx1". Typed: the text is stored trimmed, so "
   // [::1]:2121 " is stored as "[::1]:2121".
   EXPECT_EQ(tlxtest::storedValue(QStringLiteral("ServerIPAddress")),
@@ -713,6 +750,8 @@
 
 TEST_F(Login, NamedServer) {
   startTLX();
+  // Not the standard port, so the 21 below is the one chosen for this name.
+  glngServerPort = 0;
   login->txtIPAddress->setText(QStringLiteral("localhost"));
   EXPECT_TRUE(login->LocateSwitchboard());
   EXPECT_EQ(gstrServerHost, QStringLiteral("localhost"));
@@ -950,6 +989,9 @@
   EXPECT_EQ(gstrServerIPAddress, server.ftpAddress());
   EXPECT_EQ(tlxtest::storedValue(QStringLiteral("ServerIPAddress")), QStringLiteral("pbx1"));
   EXPECT_TRUE(login->LocateSwitchboard());
+  // The command-line text is split into host and port as a typed one is.
+  EXPECT_EQ(gstrServerHost, server.host().toString());
+  EXPECT_EQ(glngServerPort, server.ftpPort());
   // Neither loading nor locating stores the command-line server.
   EXPECT_EQ(tlxtest::storedValue(QStringLiteral("ServerIPAddress")), QStringLiteral("pbx1"));
   // What the user types is the user's setting again, stored at Login.
